The line reader records whether a line has text in two ways that always agree. It also clears the indents of a line without text in three separate steps, and decides in two places which spacing the type bytes 0x01 and 0x03 stand for. A maintainer has to prove these overlaps harmless before touching what happens at the end of a line. Please make each of these rules stand in one place, so that the end of a line can be read at a glance. This is purely a cleanup: the host must get the same calls, with the same values and in the same order, for every document.

The state of a line has two members that answer the same question. `atLineStart` becomes `LineStart::over` when text arrives, and `lineBlank` becomes false in the same breath, both in `read_character` and in `read_ordinary_text`. No line being read can have one without the other. Still, the code at the end of a line tests now one and now the other, so a reader has to work out whether a difference between them is intended.

The two members part only inside `put_blank_line`, which sets `atLineStart` to `over` although no text was seen, while `lineBlank` stays true. After that call the two contradict each other, and the remaining code depends on `lineBlank` alone. I see no use for that assignment: the line is finished, and nothing in `end_line` or `end_paragraph` looks at `atLineStart` afterwards.

The second tangle is the clearing of indents. For a blank line, `put_blank_line` zeroes `leadingSpaces`, then `end_line` zeroes `firstLineIndent` if `afterHardEnd` is set, and then `end_paragraph` zeroes both again. Since `put_blank_line` also sets `hardEnd`, a blank line always goes through `end_paragraph`, so the conditional step in `end_line` never decides the outcome. The comment there already admits that half of the condition before the joining space never decides alone either.

I therefore drop `lineBlank` and ask `atLineStart` through a small predicate, `is_blank`. I keep `atLineStart` rather than the boolean because it is the richer of the two: its type has the value `indent` beside `over`, and the boolean cannot express how leading spaces are to be treated. `read_ordinary_text` makes the same comparison for `spaces_are_indent`, so it can use the predicate too.

`put_blank_line` then becomes the one place that says what a line without text means. It reports the spaces as special characters, leaves the paragraph without indents, and gives the line a hard end. It has to take `Reading` by non-const reference, because `firstLineIndent` lives there. In return, `end_paragraph` no longer changes the line and can take it as const.

With that settled, `end_line` has two outcomes. If the line has a hard end, it ends the paragraph. Otherwise it reports the space that joins two lines and clears `afterHardEnd`. The test for text before that space can go, because a line without text has a hard end by then.

One difference in internal state deserves a look. Today `afterHardEnd` is set to false before `end_paragraph`, which sets it to true again unless the host stops the call. In the new form it stays as it was when the host stops. The result is then `Progress::host_stopped`, which ends the read call, and a new call probably starts with a fresh `Reading`. The flag is therefore never consulted again, but I want to confirm that against the loop that calls `end_line`.

Take a line of three spaces that opens a paragraph and arrives at `end_line` with `leadingSpaces` 3, `firstLineIndent` 3 and `hardEnd` false. Today three special characters go out, `leadingSpaces` becomes 0, `hardEnd` becomes true, `firstLineIndent` becomes 0 in `end_line`, and `end_paragraph` repeats both zeros. Under the new lines the same three characters go out and both indents are 0 as soon as `put_blank_line` returns. `put_paragraph_indents` gets 0 and 0 either way, and the paragraph break follows.

The case where `afterHardEnd` is false matters as well. Suppose an earlier line of the paragraph left `firstLineIndent` at 5 and a blank line follows. Today the step in `end_line` is skipped, but `end_paragraph` still clears the 5. The new `put_blank_line` clears it without looking at `afterHardEnd`, which gives the same result. If I copied the condition from `end_line` instead, that indent would survive and be reported, so the unconditional form is the right one to keep.

I considered letting the loop in `put_blank_line` count `leadingSpaces` down to zero, which would save the assignment after it. But `leadingSpaces` is an `int16_t`, and a very long run of spaces could probably wrap it below zero. A loop that counts down while the value is positive would leave such a negative number in place, and it would reach the indents. The explicit assignment of 0 covers that case, so it stays.

The third duplication concerns the type bytes. `read_line_type` maps `line_single` to `VW_SINGLE_SPACING` and `line_double` to `VW_DOUBLE_SPACING`, and `read_byte` spells out the same mapping when it meets these bytes within a line. The spacing really is reported on both occasions, because the byte is put back and read again, and that must remain so. Only the mapping should exist once, so I put it into `put_spacing_of`, which both sides call with the type byte. For the two other type bytes it reports nothing.

Within a line, all four type bytes can then go to one function, `read_next_line_type`, which takes over the work of `end_line_before` and `suppress_or_end_line`. Only `line_suppress` and `line_double` may turn suppression on, and only when the flag equals `suppress_next`. In every other case the byte is put back and the line is done. The spacing must still go out before the flag is consulted and before `VwCharUnget`, because a host routine is allowed to ask for the stream's position during a call. I do not fold this into `read_line_type`, since the flag moves differently there: a `line_suppress` byte toggles it between 1 and 2 instead of ending anything.

For example, with the flag at 1, a 0x03 within a line reports spacing 480, sets the flag to 2 and lets the line go on, today and afterwards. With the flag at 0, the same byte reports 480, is put back and ends the line. `read_line_type` then reads it again, reports 480 a second time, leaves the flag at 0 and sets `hardEnd`. A 0x01 with the flag at 1 reports 240 and ends the line, because it is not one of the two bytes that may suppress.

Tests should compare whole sequences of output calls, since the order is what this cleanup could most easily disturb. Useful cases are a line of spaces as the first line of a paragraph, a line of spaces after an indented line that continues, an entirely empty line, and two text lines joined by one space. For the type bytes, I would pin 0x01, 0x02 and 0x03 within a line with the flag at 0, 1 and 2. I also still have to check that whatever else assigns `atLineStart`, probably the handling of records, never moves it to or from `over`. `lineBlank` needs no such search, because the compiler reports any use that is left.

@@ -46,9 +46,14 @@
     int16_t column;
     int16_t leadingSpaces;
     LineStart atLineStart;
-    bool lineBlank;
     bool hardEnd;
 };
+
+// Whether the line has no text so far. Spaces, records and suppressed characters are none.
+bool is_blank(const Line &line)
+{
+    return line.atLineStart != LineStart::over;
+}
 
 enum class LineProgress { goes_on, done, document_done };
 
@@ -61,45 +66,51 @@
 {
     reading.instance->state.stream = reading.stream;
     const auto left_margin = static_cast<int16_t>(reading.instance->state.saved.leftMargin);
-    return {left_margin, 0, LineStart::indent, true, false};
-}
-
-// A line that ends its paragraph and says its spacing.
-void start_paragraph_line(const Reading &reading, Line &line, int32_t spacing)
-{
-    put_line_spacing(reading.instance, spacing);
-    reader_flag(reading) = suppress_off;
-    line.hardEnd = true;
+    return {left_margin, 0, LineStart::indent, false};
+}
+
+// The two type bytes that end a paragraph say its spacing; the others say none.
+void put_spacing_of(const Reading &reading, int32_t type)
+{
+    if (type == line_single) {
+        put_line_spacing(reading.instance, VW_SINGLE_SPACING);
+    } else if (type == line_double) {
+        put_line_spacing(reading.instance, VW_DOUBLE_SPACING);
+    }
 }
 
 LineProgress read_line_type(const Reading &reading, Line &line)
 {
     uint8_t &flag = reader_flag(reading);
-    switch (VwCharGet(reading.stream)) {
+    const int32_t type = VwCharGet(reading.stream);
+    switch (type) {
     case line_continued: flag = suppress_off; break;
-    case line_single: start_paragraph_line(reading, line, VW_SINGLE_SPACING); break;
     case line_suppress: flag = flag == suppress_next ? suppress_on : suppress_next; break;
-    case line_double: start_paragraph_line(reading, line, VW_DOUBLE_SPACING); break;
+    case line_single:
+    case line_double:
+        put_spacing_of(reading, type);
+        flag = suppress_off;
+        line.hardEnd = true;
+        break;
     case end_of_data: return LineProgress::document_done;
     default: VwCharUnget(reading.stream);
     }
     return LineProgress::goes_on;
 }
 
-LineProgress end_line_before(const Reading &reading)
-{
+// A type byte within a line is that of the next line: it is put back and ends this one. But
+// of 0x02 and 0x03 the second of a pair turns suppression on instead.
+LineProgress read_next_line_type(const Reading &reading, int32_t type)
+{
+    put_spacing_of(reading, type);
+    uint8_t &flag = reader_flag(reading);
+    const bool may_suppress = type == line_suppress || type == line_double;
+    if (may_suppress && flag == suppress_next) {
+        flag = suppress_on;
+        return LineProgress::goes_on;
+    }
     VwCharUnget(reading.stream);
     return LineProgress::done;
-}
-
-// 0x02 and 0x03 within a line: the second of a pair turns suppression on instead.
-LineProgress suppress_or_end_line(const Reading &reading)
-{
-    if (reader_flag(reading) == suppress_next) {
-        reader_flag(reading) = suppress_on;
-        return LineProgress::goes_on;
-    }
-    return end_line_before(reading);
 }
 
 LineProgress read_record(const Reading &reading, Line &line)
@@ -160,7 +171,6 @@
         read_space(reading, line);
     } else {
         line.atLineStart = LineStart::over;
-        line.lineBlank = false;
         put_text(reading.stream, decoded.character, line.column, reading.instance);
     }
     return LineProgress::goes_on;
@@ -168,14 +178,13 @@
 
 void read_ordinary_text(Reading &reading, Line &line)
 {
-    const bool spaces_are_indent = line.atLineStart != LineStart::over;
+    const bool spaces_are_indent = is_blank(line);
     if (reader_flag(reading) >= suppress_on || !text_follows(reading.stream, spaces_are_indent)) {
         return;
     }
     if (put_ordinary_text(reading.stream, reading.instance, line.column,
                           ProfessionalWriteDecoder()) != 0) {
         line.atLineStart = LineStart::over;
-        line.lineBlank = false;
     }
 }
 
@@ -184,14 +193,10 @@
     read_ordinary_text(reading, line);
     const int32_t byte = VwCharGet(reading.stream);
     switch (byte) {
-    case line_continued: return end_line_before(reading);
+    case line_continued:
     case line_single:
-        put_line_spacing(reading.instance, VW_SINGLE_SPACING);
-        return end_line_before(reading);
-    case line_suppress: return suppress_or_end_line(reading);
-    case line_double:
-        put_line_spacing(reading.instance, VW_DOUBLE_SPACING);
-        return suppress_or_end_line(reading);
+    case line_suppress:
+    case line_double: return read_next_line_type(reading, byte);
     case record_mark: return read_record(reading, line);
     case formats::form_feed: return LineProgress::goes_on;
     case document_end:
@@ -200,14 +205,15 @@
     }
 }
 
-// A line without text always ends its paragraph; its spaces are reported after all.
-void put_blank_line(const Reading &reading, Line &line)
+// A line without text always ends its paragraph, and leaves it without indents; its spaces
+// are reported after all.
+void put_blank_line(Reading &reading, Line &line)
 {
     for (int i = 0; i < line.leadingSpaces; ++i) {
         put_special_character(reading.instance, space);
     }
     line.leadingSpaces = 0;
-    line.atLineStart = LineStart::over;
+    reading.firstLineIndent = 0;
     line.hardEnd = true;
 }
 
@@ -222,12 +228,8 @@
     }
 }
 
-Progress end_paragraph(Reading &reading, Line &line)
-{
-    if (line.lineBlank) {
-        line.leadingSpaces = 0;
-        reading.firstLineIndent = 0;
-    }
+Progress end_paragraph(Reading &reading, const Line &line)
+{
     put_paragraph_indents(reading, line);
     if (put_paragraph_end(reading.instance)) {
         return Progress::host_stopped;
@@ -239,18 +241,16 @@
 
 Progress end_line(Reading &reading, Line &line)
 {
-    if (line.atLineStart != LineStart::over) {
+    if (is_blank(line)) {
         put_blank_line(reading, line);
     }
-    // A line of spaces has a hard end by now, so the second half never decides alone.
-    if (!line.hardEnd && !line.lineBlank) {
-        put_character(reading.instance, space);
-    }
-    if (reading.afterHardEnd && line.lineBlank) {
-        reading.firstLineIndent = 0;
-    }
+    if (line.hardEnd) {
+        return end_paragraph(reading, line);
+    }
+    // The paragraph goes on in the next line: a space joins the two.
+    put_character(reading.instance, space);
     reading.afterHardEnd = false;
-    return line.hardEnd ? end_paragraph(reading, line) : Progress::go_on;
+    return Progress::go_on;
 }
 
 Progress read_line(Reading &reading)
